The tests of the minimum-requirements check over engine walls leave its edges open. They should also cover these cases:

- an interior wall whose two zone sides come in the opposite order
- a wall name that has no record in the description
- an exterior wall whose U lies just over or just under the limit
- surface condensation in a zone of hygrometry class 3 and of class 5

A mistake in a comparison, in the choice of the minimum factor or in the reading of the sides could pass unnoticed today. The existing expectations must stay as they are.

The whole-check test builds its own `Ajustes` and `CondicionesMensuales` in place and runs `comprobar` once. That single scenario uses a wall limit of 0.57, the three minimum factors 0.64, 0.80 and 0.90, films of 25 and 8, and the same month repeated twelve times. It is a good scenario for how the parts work together, but it says little about the edges of each decision.

The first edge is the transmittance limit. `enSerie` gives a wall with U0 of 1.0 between films of 25 and 8 a U of 1 / (1 + 0.04 + 0.125), about 0.858. Against the limit of 0.57 that is far over, so a check that compared with a wrong tolerance, for example one of 0.1, would still fail the wall and the test would still pass.

I therefore want the limit close to the wall's own U, on both sides. With a limit 0.01 below, about 0.848, ME1 has to be listed. With a limit 0.01 above, about 0.868, the list of category 0 has to be empty. I stay 0.01 away and do not test exact equality, because the UA is computed in `float` inside the engine and divided by an area. An equality case would pin rounding noise instead of the rule.

The expected text for the failing side comes from `RequerimientosMinimos::textoTransmitancia`, which is a public static function. I prefer it to a written literal here because the limit is derived from U in the test, and a literal would repeat that arithmetic by hand. The case still compares the complete list, so an extra failure or a wrong name would show.

The second edge is the hygrometry class. `fRsiMinimo` holds three values, for classes 3, 4 and 5, and the existing scenario probably settles its exterior walls with the middle one only. If the index into that array were clamped or shifted for the outer classes, nothing would reveal it. Classes 3 and 5 are the two ends of the array, so they are the ones worth adding.

For these films the surface factor is 1 - 0.25 U. ME1, with U about 0.858, has 0.785, and ME2, with U0 of 0.5 and so a U of about 0.462, has 0.885. Class 3 asks for 0.64, so both walls pass and category 1 stays empty. Class 5 asks for 0.90, so both fail, and the texts read 0.79 and 0.88 against 0.90. I write those texts as literals because there is no public function that formats them, and the literal also pins the two decimals.

The third edge is the order of the sides. The table in the reading test has one partition, MI1, with zone 1 on face 0 and zone 0 on face 1. An adapter that always reported the higher zone index first would satisfy that row. A second MI1 row with the codes exchanged must answer 0 and 1 instead of 1 and 0, while its U0 of 3.0, its wall type and its checked flag stay the same. Creating the same record twice should be harmless, since each wall is its own object.

The fourth case is invalid input: a name with no record. The constructor of `Muro1D` declares a missing record to be a fatal check, and a `Global2` without a log only throws from such a check. So the construction must throw, and the containers of `Muros` must remain empty, because `make_unique` runs before anything is stored. I use `EXPECT_ANY_THROW` and not a specific type, since the exact exception class and its header would still have to be checked, and the point here is that no view is produced for a wall that does not exist.

The new whole checks need the same limits and monthly conditions as the existing one. Copying that set-up two more times would make it easy for the scenarios to drift apart, so I move it into two small functions, `ajustesMuros` and `condicionesMuros`, in the anonymous namespace next to `enSerie`. The values are carried over unchanged, so the existing test asks the check exactly what it asks now. The limit case takes the common settings and overrides `uMuro` alone, which makes clear which value that case is about.

I considered extending the existing scenario with more zones instead. That would mix the cases: its thermal bridges are tested against the building's largest minimum factor, according to the comment above that test, so a class 5 zone there would shift the bridge expectations of the other walls as well. Separate buildings with one zone each keep every expected list short, and a failure then points directly at one rule. Each iteration also gets its own `Global2`, because failures accumulate in the run context and a shared one would carry the first case's texts into the second.

I leave two things out of the new expectations on purpose. The interstitial verdicts in category 2 depend on the layers and the zone's humidity, which these cases are not about. For the same reason I do not assert `dameIncumple` on the passing cases: it covers all categories, including the thermal bridges, and would tie a transmittance case to unrelated defaults. Each case looks only at the category that it concerns.

No production code needs to change, and every new expectation follows from the series formula, the class limits and the declared behaviour of the constructor. The comment at the top of the tests should mention the added cases, so that a reader knows the edges are covered here too.

@@ -1,6 +1,7 @@
 // The minimum-requirements check over the engine's own walls: sides from the elements'
 // codes, transmittance from their construction with the surface coefficients in series,
-// and the elements' own surface-condensation and thermal-bridge checks.
+// and the elements' own surface-condensation and thermal-bridge checks. Also the edges: a
+// wall without a record, a U next to its limit and the outer hygrometry classes.
 #include "engine/elementos/Muro1D.h"
 #include "engine/resultados/RequerimientosElemento.h"
 #include "PruebasResultados.h"
@@ -33,6 +34,26 @@
 // U of a construction U0 between films h1 and h2, resistances in series.
 float enSerie(float u0, float h1, float h2) { return 1.0f / (1.0f / u0 + 1.0f / h1 + 1.0f / h2); }
 
+// The limits and surface coefficients of the whole checks.
+RequerimientosMinimos::Ajustes ajustesMuros() {
+    RequerimientosMinimos::Ajustes a;
+    a.limites.uMuro = 0.57f;
+    a.limites.uCubierta = 0.35f;
+    a.limites.fRsiMinimo = {0.64f, 0.80f, 0.90f};
+    a.hext = 25.0f;
+    a.hint = 8.0f;
+    return a;
+}
+
+// The design conditions of the whole checks, the same every month.
+CondicionesMensuales condicionesMuros() {
+    CondicionesMensuales c;
+    c.te.fill(4.0f);
+    c.hre.fill(80.0f);
+    c.ti.fill(20.0f);
+    return c;
+}
+
 }  // namespace
 
 // What the check reads of an engine element: name, kind, sides, area and UA.
@@ -51,6 +72,7 @@
         {"ME1", {0, codigoZona(0)}, -1, 0, 1.0f, "none", true},
         {"ME2", {3, codigoZona(1)}, -1, 1, 0.5f, "none", true},
         {"MI1", {codigoZona(1), codigoZona(0)}, 1, 0, 3.0f, "none", true},
+        {"MI1", {codigoZona(0), codigoZona(1)}, 0, 1, 3.0f, "none", true},
         {"MP", {2, codigoZona(0)}, -1, 0, 1.0f, "PARTY-WALL", true},
         {"MR", {1, codigoZona(0)}, -1, 0, 1.0f, "none", false},
     };
@@ -66,6 +88,16 @@
         EXPECT_FLOAT_EQ(e.dameArea(), 10.0f);
         for (float h1 : {8.0f, 25.0f}) EXPECT_NEAR(e.dameUA(h1, 8.0f), 10.0f * enSerie(c.u0, h1, 8.0f), 1e-4);
     }
+}
+
+// A wall name without a record in the description ends its construction: no wall and no
+// view of it are left behind.
+TEST(RequerimientosElemento, MuroSinRegistro) {
+    Global2 g;
+    Muros m(g);
+    EXPECT_ANY_THROW(m.anadir("NO-EXISTE", {0, codigoZona(0)}, 0));
+    EXPECT_TRUE(m.muros.empty());
+    EXPECT_TRUE(m.vistas.empty());
 }
 
 // A whole check over engine walls: an exterior wall above the limit fails with its U and
@@ -89,18 +121,8 @@
     zonas[0].elementos = {&me1, &me2, &mi1, &mr};
     zonas[1].elementos = {&mi1, &mnh};
 
-    RequerimientosMinimos::Ajustes a;
-    a.limites.uMuro = 0.57f;
-    a.limites.uCubierta = 0.35f;
-    a.limites.fRsiMinimo = {0.64f, 0.80f, 0.90f};
-    a.hext = 25.0f;
-    a.hint = 8.0f;
-    CondicionesMensuales c;
-    c.te.fill(4.0f);
-    c.hre.fill(80.0f);
-    c.ti.fill(20.0f);
-    RequerimientosMinimos r(g, zonas, a);
-    r.comprobar(c);
+    RequerimientosMinimos r(g, zonas, ajustesMuros());
+    r.comprobar(condicionesMuros());
 
     // Hiu: MI1 met from both zones, halved; Hue: MNH plus 0.34 n A.
     const float uParticion = enSerie(3.0f, 8.0f, 8.0f);
@@ -123,4 +145,48 @@
     EXPECT_TRUE(g.dameIncumple());
 }
 
+// ME1 alone with the wall limit 0.01 to each side of its U: listed over the lower limit,
+// not listed under the higher one.
+TEST(RequerimientosElemento, TransmitanciaJuntoAlLimite) {
+    const float u = enSerie(1.0f, 25.0f, 8.0f);
+    for (bool supera : {true, false}) {
+        SCOPED_TRACE(supera);
+        Global2 g;
+        Muros m(g);
+        std::vector<ZonaRequerimientos> zonas(1);
+        zonas[0].elementos = {&m.anadir("ME1", {0, codigoZona(0)}, 0)};
+        RequerimientosMinimos::Ajustes a = ajustesMuros();
+        a.limites.uMuro = supera ? u - 0.01f : u + 0.01f;
+        RequerimientosMinimos r(g, zonas, a);
+        r.comprobar(condicionesMuros());
+        std::vector<std::string> fallos;
+        if (supera) fallos.push_back(RequerimientosMinimos::textoTransmitancia("ME1", u, a.limites.uMuro));
+        EXPECT_EQ(g.dameIncumplimientos(0), fallos);
+    }
+}
+
+// The outer hygrometry classes, fRsi = 1 - 0.25 U: both walls pass the 0.64 of class 3 and
+// both fail the 0.90 of class 5.
+TEST(RequerimientosElemento, CondensacionSuperficialEnClasesExtremas) {
+    struct Caso {
+        int clase;
+        std::vector<std::string> fallos;
+    };
+    const Caso casos[] = {
+        {3, {}},
+        {5, {"ME1: fRsi = 0.79 fRsi_minimo = 0.90", "ME2: fRsi = 0.88 fRsi_minimo = 0.90"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.clase);
+        Global2 g;
+        Muros m(g);
+        std::vector<ZonaRequerimientos> zonas(1);
+        zonas[0].claseHigrometria = c.clase;
+        zonas[0].elementos = {&m.anadir("ME1", {0, codigoZona(0)}, 0), &m.anadir("ME2", {1, codigoZona(0)}, 0)};
+        RequerimientosMinimos r(g, zonas, ajustesMuros());
+        r.comprobar(condicionesMuros());
+        EXPECT_EQ(g.dameIncumplimientos(1), c.fallos);
+    }
+}
+
 }  // namespace holva
